In the search result rows of the contribution screen, the title, details and also-known-as lines always take three line slots, even when a record has no text for some of them. A title on its own sits near the top of the row instead of level with the cover, and a missing details line leaves a hole. The lines that have text should form one vertically centred block without gaps, including when a row is reused for another record.

The cause is in `layoutSubviews`. It computes `top` as `(area.height() - 3 * lineHeight) / 2` and places the three labels at fixed multiples of `lineHeight` below it, without looking at their texts. The texts come from `searchMainTitle`, `searchDetailsLine` and `alsoKnownAsText`, and a record can probably lack the second or third of these. In that case the block is still centred as if all three lines were there.

At a height of 72, a record with only a title gets its title at 9, in the upper part of the row, although the middle of the row is at 36. With one line counted, the title starts at (72 - 18) / 2 = 27 and ends at 45, so it is centred. A record with a title and an also-known-as text but no details now has lines at 9 and 45, with an empty slot from 27 to 45 between them. With two lines counted, the block starts at 18, the title takes 18 to 36 and the also-known-as line follows directly at 36. With all three texts present, the top is still 9 and the lines still start at 9, 27 and 45, so complete rows look as they do today.

I count the labels whose text is not empty, centre that many lines, and then walk the labels in order, moving down only past those that have text. An empty label gets a frame of zero height at the current position. I prefer this to hiding the label, because hidden state would have to be undone when the row takes its next record, whereas a frame is simply computed again. The left edge and width of the text stay as they are, since neither depends on the number of lines. If all three texts are empty, every label has zero height at the middle of the row, which is harmless because there is nothing to draw.

The positions now depend on the content, so the size alone no longer decides when layout has to run. `View` runs `layoutSubviews` after a size change or after `setNeedsLayout`, and a recycled row usually keeps its size. Without a request, a row that last showed three lines would keep those positions for a record with only a title. `configure` therefore calls `setNeedsLayout` once the three texts are set. I do this unconditionally, because remembering the previous set of empty lines would add state to save only a small amount of work. Code that sets a label's text directly, without `configure`, has to request layout itself; the contribution search fills its rows through `configure`.

A test should configure a cell, call `layoutIfNeeded` and check the label frames for three texts, for a title alone and for a missing details line. It should then configure the same cell, at an unchanged size, first with a full record and then with a title-only one, and expect the title to move from 9 to 27 at a content height of 72. That last case pins down the layout request as well as the arithmetic. The comment at the top, which says placement follows from the content view's size, also needs to mention the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of search results: a cover with a gradient beneath it, three lines of text and a
  * check button. The constructor creates the views once, configure fills the texts and the mark
- * from a record, and layoutSubviews places everything by hand from the content view's size. A tap
+ * from a record, and layoutSubviews places everything by hand from the content view's size; a line
+ * without text takes no room there. A tap
  * on the button is passed to the delegate and leaves the row's own look alone, so the mark changes
  * only when configure runs again. The cover picture is not part of configure: it is set through
  * the image view and cleared on reuse.
@@ -60,6 +61,9 @@
     m_mainLabel->setText(configurator.searchMainTitle());
     m_subLabel1->setText(configurator.searchDetailsLine());
     m_subLabel2->setText(configurator.alsoKnownAsText());
+    // Which lines have text decides where they go, and a recycled row of unchanged size would
+    // otherwise keep the previous record's positions.
+    setNeedsLayout();
     // The mark is read from the record each time, so after a record's check state changes its row
     // must be configured again to show it.
     m_checkButton->setImage(platform::Image::named(configurator.isChecked() ? QStringLiteral("ScannerMarkSelected")
@@ -120,10 +124,18 @@
     // = 191. The clamp keeps a very narrow row from getting a negative width.
     const double textWidth = qMax(0.0, m_checkButton->frame().left() - textLeft - 4);
     const double lineHeight = 18;
-    // The three lines are centred as one block: at height 72 the first starts at (72 - 54) / 2 =
-    // 9.
-    const double top = (area.height() - 3 * lineHeight) / 2;
-    m_mainLabel->setFrame(QRectF(textLeft, top, textWidth, lineHeight));
-    m_subLabel1->setFrame(QRectF(textLeft, top + lineHeight, textWidth, lineHeight));
-    m_subLabel2->setFrame(QRectF(textLeft, top + 2 * lineHeight, textWidth, lineHeight));
+    const QList<platform::Label *> labels = {m_mainLabel, m_subLabel1, m_subLabel2};
+    int lineCount = 0;
+    for (const platform::Label *label : labels)
+        if (!label->text().isEmpty())
+            ++lineCount;
+    // The lines that have text are centred as one block: at height 72 three lines start at
+    // (72 - 54) / 2 = 9 and a single one at (72 - 18) / 2 = 27.
+    double lineTop = (area.height() - lineCount * lineHeight) / 2;
+    for (platform::Label *label : labels) {
+        // An empty label gets no height, so the next line moves up into its place.
+        const double labelHeight = label->text().isEmpty() ? 0.0 : lineHeight;
+        label->setFrame(QRectF(textLeft, lineTop, textWidth, labelHeight));
+        lineTop += labelHeight;
+    }
 }
